The port news tests leave two things unchecked that listeners rely on. No test looks at bytes that are read off the line before a question, so stray bytes of an earlier answer could be announced on the wrong road, or twice, unnoticed. The state checks also ignore whether a failure means that the device went away under an open port or that the port would not open, which the re-plug watch depends on. Cover both: reading off stray bytes, its early end and a silent line, and the lost mark after each kind of failure.

The test of the roads compares the joined bytes for PortRoad::Written, PortRoad::DirectRead and PortRoad::Delivered, and those are the three roads that it names. PortRoad::ReadOff does not occur in those checks. Bytes take that road when ReadOffUntilQuiet clears the line before a question, so that the tail of an earlier answer cannot pass for the next one. The header promises that these bytes are told to the watchers as read off, and that promise deserves a check.

There is a second weakness in the same three comparisons. Each one looks at a single road, so none of them notices a byte that is announced correctly and then announced again on a road other than these three. Suppose the port told the directly read byte "\x6F" once as DirectRead and once more as ReadOff. The present lines would still find "\x05", "\x6F" and the eight-byte frame on their three roads, and all three would pass.

The state test has a comparable gap. After the open attempt on a missing device it compares failureCode with ENOENT and failureText with the system's message. After the device vanishes it compares failureCode with EIO, both in the emitted state and in port.State(). PortState also carries lost, which separates a device that went away under an open port from a port that would not open. According to the header, the re-plug watch waits for that mark, so a wrong value there would probably leave the watch idle or start it for no reason.

For the double announcement I want one string that holds all the bytes going in one direction, whichever road each of them took. Recorder already has a Bytes function that filters by road, so an overload that takes a PortDirection fits beside it. The two enums are scoped, so a call cannot pick the wrong overload by accident. The alternative is to add up the sizes of the separate roads, but that loses the order, and it misses any road that the sum forgets to include.

With that overload, the existing road test can expect "\x6F" followed by the frame "\x1BP1#E0\x1B\\", which is nine bytes in all. In the faulty example above the joined string has ten bytes, because "\x6F" occurs twice, so the comparison fails. I also expect the ReadOff string to be empty at that point, since the test asks for no reading off before it.

The read-off road needs a test of its own, because it changes what happens to the same bytes. I choose a complete frame as the stray data, "\x1BP1#E0\x1B\\", and attach a TComDataPacket with the matching start and stop strings. An incomplete tail would be a weaker choice: the packet assembler would hold it silently, and a leak to the receivers would show only in the traffic records. With a complete frame, a leak also produces a packet, and the OnPacket handler collects it.

The sequence copies what a caller does before a question: read the line off, write "\x05", then read the one-byte answer "\x6F". The stray frame must be returned by ReadOffUntilQuiet and must appear on the ReadOff road. The direct read must return "\x6F" and not the ESC that begins the stray frame. The joined bytes from the printer must be the frame plus "\x6F", so nothing is lost and nothing is told twice.

Absence needs some care. Delivery to the receivers runs from the event loop, so a check for an empty Delivered string right after the direct read could pass only because the loop has not turned yet. I therefore pump the loop for 100 ms with PumpFor first. This does not prove that nothing could ever come later, but it gives a queued delivery a fair chance to run and to be caught by the recorder.

The time-outs also matter. The quiet time alone is a poor guard, because the quiet may probably be counted from an arrival that lies before the call, or from none at all. The header also takes a minimum duration, so I pass 50 ms of quiet with a minimum of 300 ms and a limit of 3000 ms. The frame is written before the call, which leaves the port 300 ms to pick it up from the pseudo-terminal.

The time stamp belongs in the same test. The existing road test holds its records to the moment when the bytes crossed the port, and a stray byte should obey the same rule. I take one clock reading before the printer writes and one after ReadOffUntilQuiet returns, and I expect the first record to lie between them. I do not expect exactly one record for the frame, because the port may announce it in several pieces. The checks use the front and the back of the list and the joined strings.

ReadOffUntilQuiet also accepts a predicate that ends the wait early. I give it 3000 ms for both the quiet time and the minimum, and a predicate that holds once the whole frame has been read off. If the predicate is ignored, the call takes at least 3000 ms and the upper bound on the elapsed time fails. If it is honoured, the call should return soon after the bytes arrive, which leaves a wide margin on a slow machine. The bytes must still be announced as read off in this case.

A silent line is the remaining edge case. The TrafficSeen signal is documented as never empty, so reading off a line where nothing waits must return an empty string and produce no record. Testing this needs only an open port and a short call with a minimum of 100 ms. It would catch an announcement that is sent unconditionally at the end of the wait, which the tests with data might let through.

For lost, the existing state test already passes through the situations that matter, so a few expectations there are better than a new test that repeats the setup. After ENOENT I expect false, because the port never opened. After the following successful open I expect false as well. After the printer vanishes I expect true, in the last emitted state and in port.State(). If lost stayed false there, the present checks on EIO would still pass, while the new ones would fail.

I leave two points out on purpose. The header does not say exactly when lost is cleared after a real loss. A successful reopening probably clears it, but I would want to check the implementation before I pin that down. PortRoad::Late is described as bytes that come after the wait for them ended, and the precise condition still has to be checked too. The new checks rest on documented behaviour, need no change to the port itself, and keep every existing expectation as it is.

@@ -42,6 +42,17 @@
         std::string bytes;
         for (const PortTraffic& t : traffic_)
             if (t.road == road)
+                bytes += t.bytes;
+        return bytes;
+    }
+
+    // Joins the bytes of every record going one way, whichever road each took, so a byte told a
+    // second time on another road shows.
+    std::string Bytes(PortDirection direction) const
+    {
+        std::string bytes;
+        for (const PortTraffic& t : traffic_)
+            if (t.direction == direction)
                 bytes += t.bytes;
         return bytes;
     }
@@ -95,6 +106,9 @@
     EXPECT_EQ(seen.Bytes(PortRoad::Written), "\x05");
     EXPECT_EQ(seen.Bytes(PortRoad::DirectRead), "\x6F");
     EXPECT_EQ(seen.Bytes(PortRoad::Delivered), "\x1BP1#E0\x1B\\");
+    // Nothing was read off the line here, and no byte was told on a second road.
+    EXPECT_TRUE(seen.Bytes(PortRoad::ReadOff).empty());
+    EXPECT_EQ(seen.Bytes(PortDirection::FromPrinter), "\x6F\x1BP1#E0\x1B\\");
     // The write comes first and the direct read second; the last record is from the delivered
     // frame, however many records it took.
     ASSERT_GE(seen.traffic_.size(), 3u);
@@ -122,6 +136,69 @@
     packets.SetComPort(nullptr);
 }
 
+TEST_F(PortNewsTest, StrayBytesAreSeenAsReadOffAndReachNoReceiver)
+{
+    std::vector<std::string> cut;
+    TComDataPacket packets;
+    packets.SetStartString("\x1BP");
+    packets.SetStopString("\x1B\\");
+    packets.OnPacket = [&cut](const std::string& packet) { cut.push_back(packet); };
+    packets.SetComPort(&port);
+    port.OpenPort();
+
+    // A whole frame, so the packet reader would cut a packet from it if it ever got it.
+    const std::string stray = "\x1BP1#E0\x1B\\";
+    const auto before = Clock::now();
+    printer.WriteFromPrinter(stray);
+    EXPECT_EQ(port.ReadOffUntilQuiet(50, 300, 3000), stray);
+    const auto afterReadOff = Clock::now();
+
+    // The question that follows gets its own answer, not the stray frame's first byte.
+    port.WriteBytes("\x05");
+    printer.WriteFromPrinter("\x6F");
+    EXPECT_EQ(port.ReadBytes(1), "\x6F");
+    // Deliveries run from the event loop, so a wrong one gets its chance to show.
+    PumpFor(100);
+
+    EXPECT_EQ(seen.Bytes(PortRoad::ReadOff), stray);
+    EXPECT_EQ(seen.Bytes(PortRoad::Written), "\x05");
+    EXPECT_EQ(seen.Bytes(PortRoad::DirectRead), "\x6F");
+    EXPECT_TRUE(seen.Bytes(PortRoad::Delivered).empty());
+    EXPECT_EQ(seen.Bytes(PortDirection::FromPrinter), stray + "\x6F");
+    EXPECT_TRUE(cut.empty());
+
+    ASSERT_GE(seen.traffic_.size(), 3u);
+    EXPECT_EQ(seen.traffic_.front().road, PortRoad::ReadOff);
+    EXPECT_EQ(seen.traffic_.front().direction, PortDirection::FromPrinter);
+    EXPECT_GE(seen.traffic_.front().time, before);
+    EXPECT_LE(seen.traffic_.front().time, afterReadOff);
+    EXPECT_EQ(seen.traffic_.back().road, PortRoad::DirectRead);
+    // Detaches the packet reader before this local reader is destroyed.
+    packets.SetComPort(nullptr);
+}
+
+TEST_F(PortNewsTest, ReadingOffEndsEarlyOnceTheStrayAnswerIsWhole)
+{
+    port.OpenPort();
+    const std::string stray = "\x1BP1#E0\x1B\\";
+    printer.WriteFromPrinter(stray);
+    const auto asked = Clock::now();
+    // Without the early end this wait lasts three seconds at the least.
+    EXPECT_EQ(port.ReadOffUntilQuiet(3000, 3000, 6000,
+                                     [&stray](const std::string& bytes) { return bytes == stray; }),
+              stray);
+    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(3000));
+    EXPECT_EQ(seen.Bytes(PortRoad::ReadOff), stray);
+}
+
+TEST_F(PortNewsTest, ReadingOffASilentLineTellsNothing)
+{
+    port.OpenPort();
+    EXPECT_TRUE(port.ReadOffUntilQuiet(50, 100, 1000).empty());
+    // Not even an empty record.
+    EXPECT_TRUE(seen.traffic_.empty());
+}
+
 TEST_F(PortNewsTest, StateChangesCarryTheSystemsOwnWordsForAFailure)
 {
     port.SetCustomBaudRate(19200);
@@ -138,6 +215,8 @@
     EXPECT_FALSE(seen.states.back().open);
     EXPECT_EQ(seen.states.back().failureCode, ENOENT);
     EXPECT_EQ(seen.states.back().failureText, std::system_category().message(ENOENT));
+    // A port that would not open has lost nothing.
+    EXPECT_FALSE(seen.states.back().lost);
 
     // There again: opening clears the failure.
     mapping.reset();
@@ -146,6 +225,7 @@
     EXPECT_TRUE(seen.states.back().open);
     EXPECT_EQ(seen.states.back().failureCode, 0);
     EXPECT_TRUE(seen.states.back().failureText.empty());
+    EXPECT_FALSE(seen.states.back().lost);
 
     // Gone while idle: told at once, without any command.
     printer.Vanish();
@@ -156,6 +236,9 @@
     EXPECT_FALSE(seen.states.back().failureText.empty());
     // The port's own State() agrees with the last emitted state.
     EXPECT_EQ(port.State().failureCode, EIO);
+    // This time the device went away under the open port, which the re-plug watch waits for.
+    EXPECT_TRUE(seen.states.back().lost);
+    EXPECT_TRUE(port.State().lost);
 
     // Closing on purpose is no failure.
     PtyPair back;
